Making a float! or percent! from a two-value block accepts only an integer! or float! as the mantissa. A money!, percent!, time! or char! converts on its own, yet the same value is refused once it is paired with a power of ten, so `make float! [$15 2]` fails while `make float! $15` works. Please let the mantissa be any scalar that the conversion already takes by itself, for block!, paren! and hash! specs alike. The power of ten should still have to be an integer! or float!, and blocks that convert today must give the same numbers.

The block branch of `float_make` expects two values, a mantissa and a power of ten. It tests both with one local lambda, `numeric`, which is true only for `TYPE_INTEGER` and `TYPE_FLOAT`. The scalar cases at the top of the same switch are wider: they also convert `TYPE_CHAR`, `TYPE_PERCENT`, `TYPE_TIME` and `TYPE_MONEY`. The same function therefore knows how to turn a money! into a double, but refuses to do so when that money! is the first value of a block.

The cause is that the two branches keep separate ideas of what counts as a number. The mantissa and the power share one test although their roles differ. The mantissa is an amount, and any value with a well-defined double can serve as one. The power of ten is a count of decimal places, and an integer! or a float! that gets truncated is a sensible spelling of that. A percent! or a money! in that position is more likely a mistake than a request.

Adding more types to `numeric` looks like the smallest fix, but it would be wrong in two ways. It would widen the power as well, because both positions go through it. It would also leave money! broken: the mantissa is read with `number_value`, whose fallback is `get_float`, and `get_float` takes the cell's data2 and data3 words as a double. A money! keeps packed decimal digits there, so the result would be a meaningless number and no error would be raised. A money! has to go through `money_to_float`, as the scalar branch already does.

I therefore put the scalar conversion into one helper, `float_from_scalar`, which writes the double and returns whether the type is one it converts. The scalar cases of `float_make` call it, and so does the mantissa of a block. The conversions inside it are the ones those cases use today: `integer_get` for integer! and char!, `get_float` for float!, percent! and time!, and `money_to_float` for money!. With a single list, a block mantissa cannot drift away from what the direct conversion accepts.

The block rule itself moves into `float_from_block`, which takes the place of the one-line `exponent_part`. That wrapper only forwards to `number_value`, so the new function calls `number_value` directly for the power, after checking that its type is integer! or float!. With early returns the rule reads as a sequence of refusals followed by the arithmetic, and the case in the switch only has to store the outcome in `ok`.

Take `[$15 2]` with a float! target. At present the length is 2, but `numeric` is false for `TYPE_MONEY`, so `ok` becomes false and the spec is refused. With the change, the power passes its check, `money_to_float` gives 15.0, and the result is 15.0 * 10^2, which is 1500.0. The currency of the money! plays no part in the result, which is also the case when the money! is converted alone.

Take `[50% 1]` as a second example. It is refused today for the same reason. Afterwards the mantissa is read as 0.5, because a percent! stores its fraction, and the result is 5.0. A percent! target receives the same double, which as a percent! means 500%. That follows from how the cell holds its value, and it matches the plain conversion, where a percent! gives its stored fraction and not the figure written before the sign.

Blocks that work today keep their results because the arithmetic does not change. `[15 2.9]` still truncates the power to 2 and gives 1500.0. `[3 -1]` still divides by 10 instead of multiplying by 0.1, so it gives exactly 0.3. A block whose length is not 2 is still refused, and so is one whose mantissa is a string! or a word, since `float_from_scalar` returns false for those types. I read the mantissa into a local initialised to 0.0, and `*out` is written only when both values are accepted.

Accepting char! deserves a thought, since `[#"a" 2]` becomes 9700.0. It is an unusual thing to write, but a char! spec already converts to its code point, and leaving it out would recreate the mismatch that I want to remove. The signature of `float_make` stays as it is. The quick path in the header, `float_to_quick`, handles only a few scalar types and returns false for a block, so it needs no matching change.

Tests should pin down one block for each newly accepted mantissa type, with both a positive and a negative power, and at least one case with a percent! target. They should also check that a percent! or money! as the power is still refused, so that the two positions are not merged again by accident. Finally, `[15 2.9]` and `[3 -1]` are worth asserting with exact equality, together with the direct conversion of each scalar type, because those now run through the shared helper.

@@ -147,6 +147,21 @@
     u32 t = c->type();
     if (t == TYPE_INTEGER || t == TYPE_CHAR) return static_cast<double>(integer_get(c));
     return c->get_float();
+}
+
+// The double of a scalar that make and to convert by itself; false, *out
+// untouched, for any other type. A money! holds decimal digits rather than
+// a double, so it has a conversion of its own.
+bool float_from_scalar(const ValueCell* c, double* out) {
+    switch (c->type()) {
+        case TYPE_INTEGER:
+        case TYPE_CHAR: *out = static_cast<double>(integer_get(c)); return true;
+        case TYPE_FLOAT:
+        case TYPE_PERCENT:
+        case TYPE_TIME: *out = c->get_float(); return true;
+        case TYPE_MONEY: *out = money_to_float(c); return true;
+        default: return false;
+    }
 }
 
 void swap_cells(ValueCell* a, ValueCell* b) {
@@ -265,12 +280,29 @@
     }
 }
 
-double exponent_part(const ValueCell* c) { return number_value(c); }
+// A number from a block of exactly two values: a mantissa, any scalar that
+// float_from_scalar converts, and a power of ten, an integer! or a float!.
+bool float_from_block(ValueCell* s, double* out) {
+    if (block_length(s) != 2) return false;
+    ValueCell* m = block_head_ptr(s);
+    ValueCell* e = m + 1;
+    // The power counts decimal places, so it takes fewer types than the mantissa.
+    u32 et = e->type();
+    if (et != TYPE_INTEGER && et != TYPE_FLOAT) return false;
+    double mant = 0.0;
+    if (!float_from_scalar(m, &mant)) return false;
+    // The power is truncated, so [15 2.9] gives 15 * 10^2 = 1500.0.
+    double ex = std::trunc(number_value(e));
+    // A negative power of ten divides, so that [3 -1] gives exactly 0.3.
+    *out = ex < 0 ? mant / std::pow(10.0, -ex) : mant * std::pow(10.0, ex);
+    return true;
+}
 
 }  // namespace
 
 ValueCell* float_make(ValueCell*, ValueCell* spec, u32 type) {
-    // Serves both make and to; any type other than percent! builds a float!.
+    // Serves both make and to; any type other than percent! builds a float!. The spec is a scalar,
+    // the bytes of a binary!, a block of a scalar and a power of ten, or a text.
     u32 target = type == TYPE_PERCENT ? TYPE_PERCENT : TYPE_FLOAT;
     u32 t = spec->type();
     double d = 0.0;
@@ -278,15 +310,11 @@
     switch (t) {
         case TYPE_INTEGER:
         case TYPE_CHAR:
-            d = static_cast<double>(integer_get(spec));
-            break;
         case TYPE_FLOAT:
         case TYPE_PERCENT:
         case TYPE_TIME:
-            d = spec->get_float();
-            break;
         case TYPE_MONEY:
-            d = money_to_float(spec);
+            ok = float_from_scalar(spec, &d);
             break;
         case TYPE_BINARY: {
             SeriesBuffer* b = series_buffer(spec);
@@ -305,22 +333,9 @@
         }
         case TYPE_BLOCK:
         case TYPE_PAREN:
-        case TYPE_HASH: {
-            // Exactly two numbers, a mantissa and a power of ten. The power is truncated, so [15
-            // 2.9] gives 15 * 10^2 = 1500.0.
-            ok = block_length(spec) == 2;
-            if (!ok) break;
-            ValueCell* m = block_head_ptr(spec);
-            ValueCell* e = m + 1;
-            auto numeric = [](u32 k) { return k == TYPE_INTEGER || k == TYPE_FLOAT; };
-            ok = numeric(m->type()) && numeric(e->type());
-            if (!ok) break;
-            double mant = number_value(m);
-            double ex = std::trunc(exponent_part(e));
-            // A negative power of ten divides, so that [3 -1] gives exactly 0.3.
-            d = ex < 0 ? mant / std::pow(10.0, -ex) : mant * std::pow(10.0, ex);
-            break;
-        }
+        case TYPE_HASH:
+            ok = float_from_block(spec, &d);
+            break;
         default:
             // percent! text goes through the lexer so that a literal such as 50% loads; float!
             // text goes through the float scanner.
